When the level count is raised before the new levels have themes of their own, those levels silently get an empty background path and all-white colours. Let the theme table be shorter than the level count: a level without its own theme should reuse the existing ones, in order from the first. This lets a new level be played before its look is designed. The current thirteen levels must keep their looks.

LevelThemes() initialises a std::array of kLevelCount entries directly from a braced list. The array's size comes from progress/levels.h, while the rows are written here, and nothing ties the two numbers together in one direction. Too many rows fail to compile, but too few are legal aggregate initialisation: the remaining LevelTheme entries are value-initialised. That means an empty background string and six engine::Color values at their defaults of 1.0 per channel. Today kLevelCount is 13 and the last row is the one for "Background/level13", so the gap only opens when someone raises the count.

Suppose kLevelCount becomes 14 and the rows stay as they are. At present index 13 holds background "" and opaque white for sky, fog, tile, tileGlow, road and ball, so tiles, road and ball cannot be told apart by colour. The home scene takes a button's colour from ThemeOf(n).tile, so that button probably turns plain white too. With the new code index 13 takes row 13 % 13, which is row 0: background "Background/level1" and a sky of Rgb(168, 214, 240), about (0.66, 0.84, 0.94). With a count of 15, index 14 takes row 1, the look of level 2.

I want the number of written rows to be known to the compiler, so I pass the braced list to a small function template, ThemesFrom, that takes a reference to an array of LevelTheme and deduces its length N. It then fills the full table with rows[i % N]. The alternative is to keep the std::array and treat an empty background as the sign of a missing row, but that would confuse a row whose path was forgotten with a row that was never written. A static_assert demanding exactly one row per level would also expose the gap, but it would block the very thing I want, which is trying out a level before its look exists. Repeating only the first row would work as well, yet going round the rows keeps neighbouring new levels distinguishable.

The loose direction must not spread to the other side. A surplus row is a compile error now, and with a deduced N it would otherwise be dropped silently, so ThemesFrom carries a static_assert that N does not exceed kLevelCount. N cannot be zero, because an empty list does not deduce an array length, so the modulo is safe. The table remains a function-local static const object, so references into it stay valid as before. The extra cost is one copy of the rows on the first call.

For the present count, i % N equals i at every index, so each level keeps its row. A test should pin that by checking that the first and last entries of LevelThemes() name "Background/level1" and "Background/level13". A loop asserting that no entry has an empty background passes today as well, and it starts to guard the repetition once kLevelCount grows. The wrap itself cannot be tested at 13 levels, since the count is a compile-time constant and ThemesFrom is local to this file.

@@ -12,6 +12,23 @@
             static_cast<float>(b) / 255.0f, 1.0f};
 }
 
+using ThemeTable = std::array<LevelTheme, Marvolt::Skelda::kLevelCount>;
+
+// Spreads the written rows over all levels. When there are fewer rows than levels, the levels
+// past the last row go round the rows again from the first, so a new level can be played before
+// it has a look of its own. Without this they would get an empty background path and plain white.
+template <size_t N>
+ThemeTable ThemesFrom(const LevelTheme (&rows)[N]) {
+    // A surplus row would belong to no level and be dropped without a word.
+    static_assert(N <= static_cast<size_t>(Marvolt::Skelda::kLevelCount),
+                  "more theme rows than levels");
+    ThemeTable themes;
+    for (size_t i = 0; i < themes.size(); ++i) {
+        themes[i] = rows[i % N];
+    }
+    return themes;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
@@ -19,8 +36,9 @@
 const std::array<LevelTheme, Marvolt::Skelda::kLevelCount>& LevelThemes() {
     // Entries are filled by position in LevelTheme's order: background, sky, fog, tile, tileGlow,
     // road, ball. The six colours share one type, so a swapped pair still compiles. Row order
-    // picks the level; moving a row gives its look to another level.
-    static const std::array<LevelTheme, Marvolt::Skelda::kLevelCount> themes = {{
+    // picks the level; moving a row gives its look to another level. There may be fewer rows than
+    // levels: ThemesFrom then repeats them, so add new rows at the end.
+    static const ThemeTable themes = ThemesFrom({
         {"Background/level1", Rgb(168, 214, 240), Rgb(210, 236, 250), Rgb(235, 248, 255),
          Rgb(120, 200, 255), Rgb(90, 140, 180), Rgb(240, 70, 90)},
         {"Background/level2", Rgb(20, 18, 48), Rgb(40, 30, 80), Rgb(255, 214, 90),
@@ -47,7 +65,7 @@
          Rgb(200, 20, 20), Rgb(50, 50, 50), Rgb(250, 250, 250)},
         {"Background/level13", Rgb(240, 190, 120), Rgb(245, 220, 180), Rgb(230, 210, 170),
          Rgb(190, 110, 50), Rgb(150, 110, 80), Rgb(40, 90, 210)},
-    }};
+    });
     return themes;
 }
 
